The benchmark of the whole alignment step can print a time for work it never did. If a page image or a link of its project on disk cannot be made, that page is silently left out and the smaller sets are timed. If the step itself fails, or files of the round before cannot be removed, nothing is said either. In these cases the benchmark should stop and give the reason in place of a time, naming the file where a page image or link could not be made. A timing that looks normal but measures less is worse than none.

BM_AlignmentStepThousandPages72dpi is only worth reading if its project on disk is what it claims to be and if each timed round really aligns it. Neither is checked at present. ProjectOnDisk treats a failed WriteRgbTiff or a failed link as a reason to omit the path from first or second, and the constructor then carries on. The error text that WriteRgbTiff fills in is never read. The timed call has its result cast to void, and the callback that receives its messages has an empty body.

The link case shows the damage best. Suppose the file system under /tmp refuses hard links and the first set has 1,000 pages. Under the present lines every link call fails, so second receives only the extra page written whenever k % 100 is 20, which makes 10 paths. The benchmark then aligns 1,000 pages with 10 and reports the time under a name that promises a thousand. If the TIFF writes fail as well, for instance on a full disk, both lists are empty. AlignProjectPages leaves empty lists alone, so the reported time is close to nothing.

With the new lines, the same refusal is caught at k equal to 0. There n has already gone to 1 for path, so the link in question is 0__Page_2.tif in folder 2. The constructor stores CannotSaveMessage(linked, errno) in problem and returns. The benchmark sees that problem is not empty, passes it to SkipWithError and returns before any round starts. The reader gets the file and the system's reason in place of a number.

I keep the reason in a member of ProjectOnDisk instead of throwing from the constructor. The project is a function-local static, and an exception leaving its constructor would have to be caught in the benchmark. It would also mean that the destructor never runs, so a half-filled folder would stay in /tmp. With an early return the object counts as constructed, and its destructor still removes whatever was written. If the benchmark function is entered again, the same problem is still there and it skips again without a second attempt.

For a failed TIFF write, I build the text as the path, a colon and the error from WriteRgbTiff. That error may already mention the path, so the name can appear twice, which is harmless. The gain is that problem can never be empty after a failure, and an empty problem is exactly what the benchmark takes as success. MakeProjectFolders needs no check of its own, because its failures are silent by design and the first write into a missing folder then fails and is reported.

mkdtemp needs its own branch. Today its result goes straight into wxString::FromUTF8, and a null pointer there probably gives an empty string. The project folder would then become /p.cmp at the root of the file system, and BeforeLast('/') in the destructor would give an empty path to Rmdir. In the new code a null result sets problem with the strerror text and returns while folder is still empty. The destructor therefore has to test folder before it removes anything, since in that one case there is nothing to remove.

Reset has the same weakness on a smaller scale. It exists so that each round starts alike, yet it drops what wxRemoveFile returns. If Blank_1.tif of an earlier round stays behind, the next round starts from a different folder and is timed all the same. Reset now returns false as soon as a file that exists cannot be removed. A file that does not exist still counts as fine, so the first round on a fresh project passes.

For the step itself, AlignProjectPages returns true when it was cancelled or could not write a file, and in the second case it passes a message to its callback. The callback now stores that message in failure, and a true result leads to SkipWithError followed by break. SilentProgress never cancels, so a message is the expected case. The initial text of failure covers a true result that comes without one. The break matters, because a range-based loop over the state does not end by itself after SkipWithError.

The timed part stays practically the same. The result check is one branch after the step, and the lambda only captures a reference, which is nothing next to reading the page images. The Reset check lies between PauseTiming and ResumeTiming. Leaving the loop there without resuming is fine, since SkipWithError accepts a timer that is not running.

There is no unit test around a benchmark, so the behaviour is best checked by hand. On a healthy disk the benchmark should still print its time as before. With /tmp not writable it should print the mkdtemp reason and no time. With /tmp nearly full, it should name the page image that could not be written. The exit status of the program is not part of this; the error stands in the benchmark's own output line, where a reader looks for the number.

@@ -9,7 +9,9 @@
 //   ./build/bin/align_bench
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -183,10 +185,16 @@
 struct ProjectOnDisk {
     wxString folder;
     std::vector<wxString> first, second;
+    wxString problem;  // why the project could not be made; empty when it is complete
     ProjectOnDisk()
     {
         char pattern[] = "/tmp/sidora-align-bench-XXXXXX";
-        folder = wxString::FromUTF8(mkdtemp(pattern));
+        if (!mkdtemp(pattern)) {
+            const char* reason = std::strerror(errno);
+            problem = "Cannot make a folder in /tmp: " + wxString::FromUTF8(reason);
+            return;
+        }
+        folder = wxString::FromUTF8(pattern);
         MakeProjectFolders(folder, folder + "/p.cmp");
         folder += "/p.cmp";
         wxString error;
@@ -194,52 +202,81 @@
             const RgbImage page = TextPage(612, 792, unsigned(k));
             const wxString path = folder + wxString::Format("/1/0__Page_%d.tif", k + 1);
             const RgbRows rows{page.GetData(), 612, 792, 612 * 3};
-            if (WriteRgbTiff(path, rows, 72, error))
-                first.push_back(path);
+            if (!WriteRgbTiff(path, rows, 72, error)) {
+                problem = path + ": " + error;
+                return;
+            }
+            first.push_back(path);
         }
         const RgbImage extra = TextPage(612, 792, 5000);
         const RgbRows extraRows{extra.GetData(), 612, 792, 612 * 3};
         int n = 0;
         for (size_t k = 0; k < first.size(); ++k) {
             const wxString path = folder + wxString::Format("/2/0__Page_%d.tif", ++n);
-            if (k % 100 == 20 && WriteRgbTiff(path, extraRows, 72, error))
+            if (k % 100 == 20) {
+                if (!WriteRgbTiff(path, extraRows, 72, error)) {
+                    problem = path + ": " + error;
+                    return;
+                }
                 second.push_back(path);
+            }
             if (k % 100 == 50)
                 continue;
             const wxString linked = folder + wxString::Format("/2/0__Page_%d.tif", ++n);
-            if (::link(first[k].fn_str(), linked.fn_str()) == 0)
-                second.push_back(linked);
-        }
-    }
-    ~ProjectOnDisk() { wxFileName::Rmdir(folder.BeforeLast('/'), wxPATH_RMDIR_RECURSIVE); }
+            if (::link(first[k].fn_str(), linked.fn_str()) != 0) {
+                problem = CannotSaveMessage(linked, errno);
+                return;
+            }
+            second.push_back(linked);
+        }
+    }
+    ~ProjectOnDisk()
+    {
+        if (!folder.empty())
+            wxFileName::Rmdir(folder.BeforeLast('/'), wxPATH_RMDIR_RECURSIVE);
+    }
     // The blanks and lines a step wrote, so that the next one starts alike.
-    void Reset() const
+    // False when one of them could not be removed.
+    [[nodiscard]] bool Reset() const
     {
         for (const char* set : {"/1/", "/2/"})
             for (int k = 1; k <= 20; ++k)
                 if (const wxString blank = folder + set + wxString::Format("Blank_%d.tif", k);
-                    wxFileExists(blank))
-                    wxRemoveFile(blank);
-        if (wxFileExists(folder + "/PdfPaths.txt"))
-            wxRemoveFile(folder + "/PdfPaths.txt");
+                    wxFileExists(blank) && !wxRemoveFile(blank))
+                    return false;
+        const wxString pdfPaths = folder + "/PdfPaths.txt";
+        return !wxFileExists(pdfPaths) || wxRemoveFile(pdfPaths);
     }
 };
 
 void BM_AlignmentStepThousandPages72dpi(benchmark::State& state)
 {
     static const ProjectOnDisk project;
+    if (!project.problem.empty()) {
+        state.SkipWithError(project.problem.utf8_str().data());
+        return;
+    }
     SilentProgress progress;
+    wxString failure = "The alignment step was cancelled.";
     for (auto _ : state) {
         state.PauseTiming();
-        project.Reset();
+        if (!project.Reset()) {
+            state.SkipWithError("The files of the step before could not be removed.");
+            break;
+        }
         ComparisonJob job;
         job.projectDir = project.folder;
         job.firstPageImages = project.first;
         job.secondPageImages = project.second;
         runCancelled = false;
         state.ResumeTiming();
-        (void)AlignProjectPages(job, ".tif", progress, [](const wxString&) {});
+        const bool cancelled = AlignProjectPages(
+            job, ".tif", progress, [&failure](const wxString& message) { failure = message; });
         benchmark::DoNotOptimize(job);
+        if (cancelled) {
+            state.SkipWithError(failure.utf8_str().data());
+            break;
+        }
     }
 }
 BENCHMARK(BM_AlignmentStepThousandPages72dpi)
